When one request is under way and another waits, finishing the first hands the second to the helper before the first outcome is announced. If the helper then cannot be started, the second request's failure reaches listeners ahead of the first request's outcome, so the older result arrives last. A listener that repeats its request on such a failure can also get the same request written to the helper twice. Outcomes should arrive in the order the requests were sent, each request should be written once, and a listener that stops the client should get no further outcome from it.

The trouble sits in how `Finish` and `Send` meet when the helper fails synchronously. `Finish` clears `inFlight_`, takes the waiting request, calls `Send(next)`, and only then emits `Simulated(done, status)`. `Send` in turn sets `inFlight_` and calls `helper_->Start()`, and its own comment says that a helper that cannot start may have answered the request already. That answer is a nested emission from inside `Send`, so it happens before the outer `Finish` reaches its own `emit`.

Take request A in flight and request B waiting, with the helper executable gone by the time A misses its time limit. `HelperFailed` drops the helper and calls `Finish` with the timeout reason. Under the present lines `Send(B)` sets `inFlight_` to B, `Start` fails at once, and `HelperFailed` runs again and finishes B. Listeners therefore get B with the missing-helper reason first, and A with the timeout reason second. A listener that shows the latest outcome it receives ends up on the older request.

The same nesting has a second effect in `Send`. After `Start` returns, the guard is `!helper_->Running() || inFlight_ != request`. Suppose A fails at once, a slot answers that by calling `Simulate` with A again, and this time the start succeeds. The inner `Send` writes A's line. Back in the outer `Send`, the helper is running and `inFlight_` equals A, so the guard passes and the line is written a second time. The protocol gives one answer per request line, in order, so a surplus answer arrives that could probably be taken for a later request's. The guard compares values, and equal values cannot tell the two calls apart.

There is also a case with `Stop`. If a slot that receives B's early failure calls `Stop`, the outer `Finish` still goes on to emit A's outcome afterwards. Somebody who has just stopped the client does not expect another signal, and nothing in the present `Finish` checks for it.

The simplest repair would be to emit first and send afterwards. I decide against it for two reasons. The helper would sit idle while the slots run, and a slot calling `Simulate` would find nothing in flight although another request is still waiting, so the newer request would go ahead of the waiting one and leave it behind as stale. Emitting the outcomes through the event loop would restore the order too, but it would change the timing for all callers, and outcomes already queued would still arrive after `Stop`.

What I want is to learn about an immediate failure without announcing it. `HelperFailed` already emits nothing when `inFlight_` is empty; it only drops the helper. So I leave `inFlight_` empty while the helper is started and written to, and capture the reason with a temporary connection to `Failed`. That goes into a file-local function, `Deliver`, which returns the reason if there is one. It disconnects before returning, so the lambda's reference to the local variable does not outlive it. The request is formatted before the connection is made, so a throwing allocation there cannot leave that connection behind.

`Deliver` writes only if the helper runs after `Start`, which keeps the protection the old guard gave. If the helper is not running and no reason was captured, it returns `HelperStoppedReason()`. I do not expect that path, because `HelperProcess` documents an immediate start failure as coming through `Failed`. Still, the old early return would leave such a request in flight with no answer, and a stated reason is better than silence.

`Send` then becomes short: deliver, set `inFlight_`, and finish with the reason if there was one. It does nothing after `Finish` returns, so a slot that repeats the request can no longer cause a second write. In the example with A repeated, the inner call writes the line and the outer one simply returns.

`Finish` uses `Deliver` for the waiting request as well, sets `inFlight_` to it, and emits the finished outcome before it deals with a failure. In the first example listeners now get A with the timeout reason and then B with the missing-helper reason. While A's slots run, B counts as in flight, so a newer request from a slot waits behind it, and a repeated B joins the failure still to be announced instead of causing another start. When the helper starts normally, B's line is still written before A's outcome is emitted, so no simulation time is lost.

Touching members after an `emit` needs care. A slot may delete the client, hence the `QPointer`, which protects this function only; whether `HelperProcess` tolerates being destroyed during its own signal still has to be checked. A slot may also call `Stop`, which clears `inFlight_`, and then B's failure is not announced. If it calls `Stop` and then `Simulate`, either the new helper runs, or that request has already been finished by its own call. Checking both `inFlight_` and `Running()` covers these cases, and I note in `Stop` that its reset has this extra meaning.

A test should use a helper that hangs on A and whose file is removed while B waits, on a platform where the start fails synchronously, and expect A before B. A second case calls `Stop` from A's slot and expects no outcome for B. A third repeats a failed request from the slot after putting a working helper in place, and counts one line received. An ordinary pair of answered requests should still give two outcomes in order.

@@ -1,12 +1,33 @@
 #include "ui/spice/SpiceClient.h"
 
+#include <QPointer>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/ExecutableDir.h"
 #include "ui/spice/HelperProcess.h"
 
 namespace ui {
 namespace {
+
+// Starts the helper where none runs and writes it the request; the reason, if
+// the helper fails at once. The caller has no request in flight meanwhile, so
+// that the client emits nothing from in here and the caller can answer the
+// request in its turn.
+std::optional<std::string> Deliver(HelperProcess& helper, const sim::Request& request) {
+    const std::string line = sim::FormatRequest(request);
+    std::optional<std::string> failure;
+    const QMetaObject::Connection watch =
+        QObject::connect(&helper, &HelperProcess::Failed, &helper,
+                         [&failure](const std::string& reason) { failure = reason; });
+    helper.Start();
+    if (helper.Running()) helper.Write(line);
+    QObject::disconnect(watch);
+    if (!failure && !helper.Running()) failure = sim::HelperStoppedReason();
+    return failure;
+}
 
 sim::Status StatusOf(const sim::Answer& answer) {
     if (answer.point) return sim::Status::Of(*answer.point);
@@ -50,17 +71,18 @@
 }
 
 void SpiceClient::Stop() {
+    // This also forgets a request whose failure Finish has still to emit.
     waiting_.reset();
     inFlight_.reset();
     helper_->Drop(HelperProcess::Ending::AtOnce);
 }
 
 void SpiceClient::Send(const sim::Request& request) {
+    const std::optional<std::string> failure = Deliver(*helper_, request);
     inFlight_ = request;
-    helper_->Start();
-    // A helper that cannot start may have answered the request already.
-    if (!helper_->Running() || inFlight_ != request) return;
-    helper_->Write(sim::FormatRequest(request));
+    // Nothing may follow this: a slot may have sent another request by then,
+    // or the same one again.
+    if (failure) Finish(sim::Status::Because(*failure));
 }
 
 void SpiceClient::Take(const QByteArray& line) {
@@ -90,7 +112,8 @@
 void SpiceClient::HelperFailed(const std::string& reason) {
     helper_->Drop(HelperProcess::Ending::AtOnce);
     // The reason is the request's that was sent; one that waits goes to a
-    // fresh helper.
+    // fresh helper. With none in flight the helper failed between requests or
+    // within Deliver, whose caller then answers the request.
     if (inFlight_) Finish(sim::Status::Because(reason));
 }
 
@@ -98,12 +121,22 @@
     helper_->StopWaiting();
     const sim::Request done = *inFlight_;
     inFlight_.reset();
-    if (waiting_) {
-        const sim::Request next = *waiting_;
-        waiting_.reset();
-        Send(next);
+    if (!waiting_) {
+        emit Simulated(done, status);
+        return;
     }
+    // The helper works on the next request while the slots run, but where it
+    // fails at once, that is told after this outcome: outcomes come in the
+    // order of their requests.
+    const sim::Request next = *std::exchange(waiting_, std::nullopt);
+    const std::optional<std::string> failure = Deliver(*helper_, next);
+    inFlight_ = next;
+    const QPointer<SpiceClient> self(this);
     emit Simulated(done, status);
+    // A slot may have deleted the client or stopped it, and may have sent a
+    // request to a fresh helper since.
+    if (!failure || !self || !inFlight_ || helper_->Running()) return;
+    Finish(sim::Status::Because(*failure));
 }
 
 }  // namespace ui
